The stepper tests say too little about the mouse and about the ends of the range. The lower arrow is never clicked, and no click is made where the value can go no further. Where a key leaves the value alone, the test compares only the number, so a needless write of the same number would pass unnoticed, although in the application a write can store and save settings. Please cover clicks on both arrows, in the middle of the range, next to an end and at an end. Also check that keys which leave the value alone write nothing.

The fixture binds the row to a plain `value`, and its setter stores the number and refreshes the row. Nothing records that the setter ran. The key test presses a key twice and then compares `value` with `test.to`. That comparison is enough when the number moves, but it says little when the number is meant to stay, because storing the same number again gives the same result.

The difference matters outside the test. The setters built by `settingsField` go through `storeSettings`, which sets the model's settings and calls `saveSettings`. A stepper that rewrites its limit on every press at the end of the range would therefore ask for saves although the user changed nothing. The declaration of `Stepper` is also explicit that an arrow which cannot move does nothing, and doing nothing is stronger than leaving the number equal.

Take a key case that starts at 95, the top of a range from 5 to 95, with Up pressed twice. If the row wrote 95 on both presses, the present check would compare 95 with 95 and pass. With a counter in the setter, the same faulty row gives `writes` equal to 2 where 0 is expected, so the test fails. A correct row gives 0 and passes.

I count in the fixture's own setter because every write of the row goes through it. Looking at `canRise()` and `canFall()` instead would only show what the stepper believes about its limits, not whether a click or a key respects them. The counter has to start from zero right before the input under test, so each case resets it after `make` has built the window. That way a case neither inherits the writes of the case before it nor counts anything that happens while the window is built.

In the key test I check the count only where `from` equals `to`. Those are the cases where the number alone cannot tell a refused step from a repeated write. Where the key does move the value, the existing comparison already shows that a write happened and where it ended, so I leave those cases as they are and do not add an expected count to them.

The mouse needs a table of its own, because a click has a place instead of a key and must leave the focus where it was. I take the click position from `riseArea()` and `fallArea()`, which the stepper declares as the areas where its arrows answer, so the test does not depend on the drawing. Each case clicks twice, and the focus is put on the drop-down list first. If a click took the focus, the final focus check would show it, and the list's index must still be 1.

The cases come in pairs, one for each arrow. From 50, two clicks give 60 or 40 with two writes. From 90, the first click on the upper arrow gives 95 and the second must be refused, so one write is expected; from 10, the lower arrow gives 5 in the same way. From 95 upwards and from 5 downwards there is no write at all. The cases next to an end are the most useful ones, because they also need the limits to be brought up to date after the first click. The setter stores `value` before it calls `refresh`, so the row should find the new number when it works out its limits.

The expected counts rest on two declared promises: the stepper moves only when that way can still move, and a refresh only shows what the model holds. I infer from them that one accepted click makes exactly one write, and the implementation of `stepBy` probably does just that. The value label is compared as well, so that a write without a visible result would also fail. The comment at the top speaks of the keyboard alone, so it has to mention the mouse too.

@@ -1,5 +1,5 @@
-// The settings' stepper from the keyboard: one stop of the focus, whose keys change its
-// own value and nothing around it.
+// The settings' stepper from the keyboard and the mouse: one stop of the focus, whose keys
+// and arrows change its own value and nothing around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,7 @@
         row = new StepperRow(QStringLiteral("When the battery is below"),
                              SettingBinding<int>{[this] { return value; },
                                                  [this](int v) {
+                                                     ++writes;
                                                      value = v;
                                                      row->refresh(QString::number(v) + QLatin1Char('%'));
                                                  }},
@@ -71,6 +72,8 @@
     StepperRow* row = nullptr;
     ToggleSwitch* below = nullptr;
     int value = 50;
+    /// How often the row wrote `value`; a test sets it to 0 before the input it counts for.
+    int writes = 0;
 };
 
 TEST_F(StepperTest, TabStopsOnceOnTheStepperAndAClickLeavesTheFocusWhereItWas) {
@@ -125,10 +128,14 @@
         value = test.from;
         make(test.lowest, test.highest, test.step, test.page);
         row->stepper().setFocus(Qt::TabFocusReason);
+        writes = 0;
         // Twice: a key that moved the focus away would show on the second press.
         press(test.key);
         press(test.key);
         EXPECT_EQ(value, test.to);
+        if (test.from == test.to) {
+            EXPECT_EQ(writes, 0) << "the unchanged value was written again";
+        }
         EXPECT_EQ(QApplication::focusWidget(), &row->stepper());
         EXPECT_EQ(list->currentIndex(), 1) << "the drop-down list above changed";
         // The percent sign comes from the fixture's own binding, so the duration case reads 240%
@@ -137,5 +144,42 @@
     }
 }
 
+TEST_F(StepperTest, AClickOnAnArrowMovesOneStepItsWayAndWritesNothingAtTheEnd) {
+    struct Case {
+        const char* name;
+        int from;
+        /// The upper arrow is clicked, else the lower one.
+        bool rise;
+        /// After two clicks: the value, and how often it was written.
+        int to, writes;
+    };
+    const Case cases[] = {
+        {"up", 50, true, 60, 2},
+        {"down", 50, false, 40, 2},
+        {"up to the top", 90, true, 95, 1},
+        {"down to the bottom", 10, false, 5, 1},
+        {"up at the top", 95, true, 95, 0},
+        {"down at the bottom", 5, false, 5, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        value = test.from;
+        make(5, 95, 5, percentPage);
+        list->setFocus(Qt::MouseFocusReason);
+        writes = 0;
+        Stepper& stepper = row->stepper();
+        const QPoint spot = (test.rise ? stepper.riseArea() : stepper.fallArea()).center();
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(&stepper, Qt::LeftButton, {}, spot);
+            processPostedEvents();
+        }
+        EXPECT_EQ(value, test.to);
+        EXPECT_EQ(writes, test.writes);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(list->currentIndex(), 1) << "the drop-down list above changed";
+        EXPECT_EQ(row->valueLabel().text(), QString::number(test.to) + QLatin1Char('%'));
+    }
+}
+
 }  // namespace
 }  // namespace halvex
